Building a palette for frames with very many distinct colours does far more work than it needs to. Each median cut split sorts its whole box, averaging a box reads its colours again, and each counted colour that the palette does not hold is compared with each palette entry. Long animations with smooth shading pay for this most. Make palette building and the mapping of counted colours scale better with the number of distinct colours. The results must not change: same palettes in the same order, same indices, including the lowest index on ties, and same maximum channel error.

The cost here depends on the number of distinct colours, not on the number of pixels. A drawing with a few flat colours never reaches median cut, but smooth shading over many frames can produce a very large `ColourCounts`. Three pieces of work then repeat over the same data: the sort inside `SplitBox`, the second reading of every box in `MeanColour`, and the search that the `PaletteMap` constructor makes for each colour missing from `exact`.

`SplitBox` sorts its range by the widest channel, with the whole colour as tie-breaker, and then walks to the pixel median. The sort is more than the split needs. The final position always falls between two different values of the channel, so the order of colours that share a value has no influence on which half they join. What decides the split is how many pixels lie at each channel value, and a channel has only 256 values.

So I can total the pixels per value in a fixed array, walk up the values to find the cut, and use `std::partition` to bring the lower half to the front. Each of these passes is linear in the size of the box, apart from the walk over at most 256 values. `std::nth_element` would also avoid a full sort, but it works on positions rather than pixel weights, so it would not find the weighted median directly.

The cut must land exactly where it does today. The present code stops at the first colour where the pixels so far, including its own, reach half the box, and moves forward to the next change of value. If there is no later value, it moves back to the start of the highest one. In terms of values, the lower half takes everything up to the median value, or everything below the highest value when the median falls on the highest. Stopping the new walk at one less than the highest value covers both cases and leaves neither half empty.

Take three colours whose widest channel is red, with reds 10, 20 and 30 and counts 1, 1 and 5. The box holds 7 pixels. Today the median walk passes the first two colours, because 2 and 4 are less than 7, and stops at index 2. The forward scan reaches the end, so the split stays at index 2. The new walk sees running totals of 1 and then 2, neither of which reaches half, and stops at `cut` 29. Partitioning on red at most 29 puts 10 and 20 in the lower half and 30 in the upper, which is the same division.

With counts 4, 1 and 2 for the same reds, the first colour already reaches half, since 8 is not less than 7. The present code puts the split at index 1. The new walk never leaves 10, so the lower half is again the colour with red 10 alone. Counts of zero also agree: when a box has no pixels at all, both versions stop at the lowest value.

`std::partition` does not preserve the order inside each half, so I have to be sure that nothing later relies on it. A box's pixel total, ranges and mean are sums, minimums and maximums, which come out the same in any order. The lower half still replaces the box that was split and the upper half still goes to the back of `boxes`, so the boxes, and therefore the palette entries, keep their order.

That independence makes the sort of `others` in `BuildPalette` unnecessary as well. It exists to stop the hash map's iteration order from affecting the result, and with cuts made purely on channel values the order has no effect in the first place. I replace its comment with one that says this, because someone might otherwise put the sort back or add an order-dependent step without noticing.

For the mean, `MakeBox` already reads every colour in the box, so it can add up the channel sums at the same time. I give `Box` an `Add` method that maintains the pixel total, the ranges and the sums, and a `Mean` method that keeps the present rounding: add half of the pixel count, then divide, with a divisor of at least 1. `MeanColour` then has no reason to exist.

The constructor is the other large cost. Today a counted colour missing from `exact` goes to `Nearest`, which scans the palette from end to end. With 256 entries that is 256 squared distances per colour. Ordering the entries by the channel in which the palette is widest allows a search that starts at the colour's own value and moves outwards in both directions. Each direction can stop once the difference in that single channel, squared, exceeds the best distance so far, because the full distance can only be as large or larger.

Suppose the palette holds reds 0, 10 and 200 with no green or blue, and the colour has red 12. The present scan computes all three distances and picks the entry with red 10 at distance 4. The new search first tries 200, then 10, which sets the best distance to 4. The next entry down differs by 12 in red, and 144 is greater than 4, so the search ends there with the same answer and without computing that entry's full distance.

Ties need care, since `Nearest` returns the lowest index among equally near entries. If index 0 has red 90, index 1 has red 110 and the colour has red 100, the search meets index 1 first at distance 100. It must still look at index 0, whose single-channel difference squared is also 100. So a direction ends only on a strictly greater value, and an equal distance is accepted when its index is lower. The same rule gives a colour that the palette holds its own entry at distance 0, and its lowest index if it appears twice, which makes the separate `exact` map redundant.

The ordered entries live only while the constructor runs. `Index` must still answer for a colour that was not counted, and for that it keeps calling the simple scan in `Nearest`. The GIF encoder looks up pixels through `Index`, and counted colours still cost it one hash lookup. Keeping the search structure as a member would need a change to the class declaration for a case that is probably rare, so I leave `Nearest` alone and note on it that both searches must choose the same entry.

A test should pin equality of results rather than speed. A useful one builds a palette of a few entries from several hundred scattered colours with uneven counts, inserts the same counts in reverse, and expects identical palettes. Another should compare `Index` for every counted colour with a brute-force search, including a colour midway between two entries in both index orders and a palette with a repeated colour. A small case with counts 1, 1 and 5 would fix the behaviour when the median falls on the highest value.

@@ -2,14 +2,17 @@
  * Turns pixel counts into a palette of at most a given size and maps colours onto it.
  * FindFlatColours matches each nominal drawing colour to its most common counted neighbour.
  * BuildPalette either keeps every counted colour, sorted, or keeps the flat colours and fills the
- * remaining entries by median cut over the other colours, ordered by value so the result repeats.
+ * remaining entries by median cut over the other colours. The cuts depend on the pixels at each
+ * channel value and not on the order of the colours, so the result repeats.
  * PaletteMap then resolves each counted colour to an entry once, recording the worst channel
  * error, and searches only for colours it was not built with.
  */
 #include "tools/export/animation/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 namespace animation {
@@ -20,7 +23,7 @@
 // keeps 0x34.
 uint8_t Channel(Colour c, int channel) { return static_cast<uint8_t>(c >> (16 - 8 * channel)); }
 
-// Median cut sorts these in place; each Box refers to a half-open index range of them.
+// Median cut partitions these in place; each Box refers to a half-open index range of them.
 struct Counted {
   Colour colour;
   uint64_t count;
@@ -33,6 +36,19 @@
   // Starting low at 255 and high at 0 lets the first colour set both bounds.
   int low[3] = {255, 255, 255};
   int high[3] = {0, 0, 0};
+  // Each channel summed over the pixels, for the mean.
+  uint64_t sums[3] = {0, 0, 0};
+
+  // Takes a colour into the totals and the ranges; the order of the calls does not matter.
+  void Add(Colour colour, uint64_t count) {
+    pixels += count;
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t value = Channel(colour, c);
+      low[c] = std::min<int>(low[c], value);
+      high[c] = std::max<int>(high[c], value);
+      sums[c] += value * count;
+    }
+  }
 
   // The channel with the largest range; among channels of equal range the
   // first in the order red, green, blue, so that the same colours are always
@@ -46,71 +62,50 @@
   }
   // The colours are distinct map keys, so an extent of 0 means the box holds a single colour.
   int Extent() const { return high[WidestChannel()] - low[WidestChannel()]; }
+
+  // The mean is weighted by pixel count and rounded to nearest by adding n/2; n is at least 1 so an
+  // empty box cannot divide by zero.
+  Colour Mean() const {
+    const uint64_t n = std::max<uint64_t>(pixels, 1);
+    auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return PackColour(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+  }
 };
 
 Box MakeBox(const std::vector<Counted>& colours, size_t begin, size_t end) {
   Box box;
   box.begin = begin;
   box.end = end;
-  for (size_t i = begin; i < end; ++i) {
-    box.pixels += colours[i].count;
-    for (int c = 0; c < 3; ++c) {
-      box.low[c] = std::min<int>(box.low[c], Channel(colours[i].colour, c));
-      box.high[c] = std::max<int>(box.high[c], Channel(colours[i].colour, c));
-    }
-  }
+  for (size_t i = begin; i < end; ++i) box.Add(colours[i].colour, colours[i].count);
   return box;
 }
 
-// Splits a box whose widest channel has a range, at the pixel median of that
-// channel moved to the nearest place where the channel's value changes, so
-// that both halves are smaller than the box.
+// Splits a box whose widest channel has a range between two values of that channel: after the value
+// that holds the pixel median, or before the highest value when the median falls on that one. Both
+// halves are smaller than the box. The colours are partitioned, not sorted, so their order inside a
+// half is arbitrary, but which half a colour joins depends on its channel value alone.
 std::pair<Box, Box> SplitBox(std::vector<Counted>& colours, const Box& box) {
   const int channel = box.WidestChannel();
   const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
   const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-  // Ties on the channel are ordered by the whole colour, so equal inputs sort the same way each
-  // time.
-  std::sort(first, last, [channel](const Counted& a, const Counted& b) {
-    const uint8_t va = Channel(a.colour, channel), vb = Channel(b.colour, channel);
-    return va != vb ? va < vb : a.colour < b.colour;
+  std::array<uint64_t, 256> pixelsAt{};
+  for (auto it = first; it != last; ++it) pixelsAt[Channel(it->colour, channel)] += it->count;
+
+  // The lower half takes the values up to `cut`. The walk stops at the value where the pixels so far
+  // reach half the box, and at the latest just below the highest value, which keeps the upper half
+  // from being empty. For values 10, 20 and 30 with counts 1, 1 and 5 it stops at 29.
+  const size_t highest = static_cast<size_t>(box.high[channel]);
+  size_t cut = static_cast<size_t>(box.low[channel]);
+  uint64_t pixelsUpToCut = pixelsAt[cut];
+  while (cut + 1 < highest && pixelsUpToCut * 2 < box.pixels) {
+    ++cut;
+    pixelsUpToCut += pixelsAt[cut];
+  }
+  const auto middle = std::partition(first, last, [channel, cut](const Counted& counted) {
+    return Channel(counted.colour, channel) <= cut;
   });
-  auto value = [&colours, channel](size_t i) { return Channel(colours[i].colour, channel); };
-
-  uint64_t below = 0;
-  size_t median = box.begin;
-  // This stops at the colour where the pixels below it, plus its own, reach half the box. For
-  // counts 1, 1 and 5 (total 7), it passes the first two, since 2 < 7 and 4 < 7, and stops at
-  // index 2.
-  while (median + 1 < box.end && (below + colours[median].count) * 2 < box.pixels) {
-    below += colours[median].count;
-    ++median;
-  }
-  // The split comes after `median`: the first index of the upper half.
-  size_t split = median + 1;
-  size_t forward = split;
-  while (forward < box.end && value(forward) == value(forward - 1)) ++forward;
-  // In the 1, 1, 5 case, forward reaches the end, so the split moves back from index 2 to the
-  // first index whose value differs from the one before.
-  if (forward < box.end) {
-    split = forward;
-  } else {
-    split = median;
-    while (value(split) == value(split - 1)) --split;  // the range guarantees a change
-  }
+  const size_t split = static_cast<size_t>(middle - colours.begin());
   return {MakeBox(colours, box.begin, split), MakeBox(colours, split, box.end)};
-}
-
-// The mean is weighted by pixel count and rounded to nearest by adding n/2; n is at least 1 so an
-// empty box cannot divide by zero.
-Colour MeanColour(const std::vector<Counted>& colours, const Box& box) {
-  uint64_t sums[3] = {0, 0, 0};
-  for (size_t i = box.begin; i < box.end; ++i) {
-    for (int c = 0; c < 3; ++c) sums[c] += Channel(colours[i].colour, c) * colours[i].count;
-  }
-  const uint64_t n = std::max<uint64_t>(box.pixels, 1);
-  auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
-  return PackColour(mean(sums[0]), mean(sums[1]), mean(sums[2]));
 }
 
 // The colours are taken by value because SplitBox reorders them. The result can hold fewer than
@@ -131,7 +126,7 @@
     boxes[widest] = halves.first;
     boxes.push_back(halves.second);
   }
-  for (const Box& box : boxes) palette.push_back(MeanColour(colours, box));
+  for (const Box& box : boxes) palette.push_back(box.Mean());
   return palette;
 }
 
@@ -144,6 +139,65 @@
   }
   return sum;
 }
+
+// Finds the nearest palette entry for many colours. The entries are ordered by the channel in which
+// the palette is widest. A search starts at the colour's own value in that channel and walks
+// outwards both ways; a way ends once that channel alone puts its entries farther off than the best
+// entry so far.
+class NearestSearch {
+ public:
+  explicit NearestSearch(const std::vector<Colour>& palette) {
+    Box range;
+    for (Colour c : palette) range.Add(c, 1);
+    channel_ = range.WidestChannel();
+    entries_.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+      entries_.push_back({Channel(palette[i], channel_), palette[i], i});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.value != b.value ? a.value < b.value : a.index < b.index;
+    });
+  }
+
+  // The palette index at the least squared distance, the lowest among equally near entries.
+  size_t Find(Colour colour) const {
+    const int value = Channel(colour, channel_);
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // Returns false when this entry, and so every entry beyond it, is too far off.
+    auto consider = [&](const Entry& entry) {
+      const int step = entry.value - value;
+      // An equally near entry can still have a lower index, so only a greater distance ends the walk.
+      if (step * step > bestDistance) return false;
+      const int d = SquaredDistance(colour, entry.colour);
+      if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+        best = entry.index;
+        bestDistance = d;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), value,
+                                        [](const Entry& entry, int v) { return entry.value < v; });
+    size_t above = static_cast<size_t>(start - entries_.begin());
+    size_t below = above;
+    bool up = true, down = true;
+    while (up || down) {
+      up = up && above < entries_.size() && consider(entries_[above++]);
+      down = down && below > 0 && consider(entries_[--below]);
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    int value;  // the colour's value in channel_
+    Colour colour;
+    size_t index;  // the position in the palette
+  };
+
+  int channel_ = 0;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -202,8 +256,8 @@
   for (const auto& entry : counts) {
     if (kept.count(entry.first) == 0) others.push_back({entry.first, entry.second});
   }
-  // A fixed order, so that the same colours always give the same palette.
-  std::sort(others.begin(), others.end(), [](const Counted& a, const Counted& b) { return a.colour < b.colour; });
+  // These are in the hash map's order, which is harmless: median cut gives the same palette for any
+  // order of the same colours.
   // If the flat colours use every entry, MedianCut is asked for 0 and adds nothing.
   const std::vector<Colour> shades = MedianCut(std::move(others), maxColours - static_cast<int>(palette.size()));
   palette.insert(palette.end(), shades.begin(), shades.end());
@@ -211,15 +265,13 @@
 }
 
 PaletteMap::PaletteMap(const std::vector<Colour>& palette, const ColourCounts& counts) : palette_(palette) {
-  std::unordered_map<Colour, uint8_t> exact;
-  // Filling from the end means a colour that appears twice in the palette maps to its lowest
-  // index. Indices are stored as uint8_t, so the palette must hold at most 256 entries.
-  for (size_t i = palette_.size(); i-- > 0;) exact[palette_[i]] = static_cast<uint8_t>(i);
+  // A colour the palette holds is found at distance 0, at its lowest index if it appears twice.
+  // Indices are stored as uint8_t, so the palette must hold at most 256 entries.
+  const NearestSearch search(palette_);
   index_.reserve(counts.size());
   for (const auto& entry : counts) {
-    const auto it = exact.find(entry.first);
     // Each counted colour is resolved once here, so Index answers for it with a single lookup.
-    const uint8_t index = it != exact.end() ? it->second : Nearest(entry.first);
+    const uint8_t index = static_cast<uint8_t>(search.Find(entry.first));
     index_.emplace(entry.first, index);
     maxChannelError_ = std::max(maxChannelError_, ChannelError(entry.first, palette_[index]));
   }
@@ -231,6 +283,8 @@
   return it != index_.end() ? it->second : Nearest(colour);
 }
 
+// A plain scan for a single colour that was not counted. It must choose the same entry as
+// NearestSearch, which the constructor uses for the counted ones.
 uint8_t PaletteMap::Nearest(Colour colour) const {
   size_t best = 0;
   int bestDistance = SquaredDistance(colour, palette_.empty() ? colour : palette_[0]);
